The new-application page remembers the processor and the "Launch Cobbler" tick from the last finished wizard, but not the type or the folder. With no proposed type it opens on the first listed type, and Browse for a source-built type starts from nowhere while Location is empty. Someone who creates similar applications repeats both choices each time. Finishing the wizard should record the selected type, and the folder too if that type is built from sources. The next wizard should preselect that type and start the folder dialog there. A proposed type or a typed location still takes precedence.

The page already treats part of its input as a preference. At the end of `OnWizardFinish` it writes `kUseCobbler` and `kLastProcessor` to the "Project" section of the settings, and `kFirstProcessor` stands in when no processor has been saved yet. The type and the location go into `application` but never into the settings, so the next wizard knows nothing about them.

The effect on the type shows in `FillTypes`. When `application.typeHeader` is empty, the code selects entry 0 and copies its text. Suppose the list holds "Assembler project", "C project" and "Hex file", and the user finishes with "C project". Today the next page without a proposed type opens on "Assembler project" again. With the new lines the saved text is "C project", the search finds it at index 1, and both the selection and `application.typeHeader` take that entry.

The effect on the folder shows in `OnBrowse`. For a type that is built from sources, `ChooseFolder` receives exactly the text of the location field. If that field is empty, the dialog receives an empty start folder, although the user may have put the previous application in "D:/work/pump" a minute earlier. With the new lines an empty field leads to the saved "D:/work/pump", while a field that contains "D:/other" still passes "D:/other".

I keep the values in the same section and use the same `ReadProfile` and `WriteProfile` calls as the processor. The two keys are new, so no existing entry changes its name or meaning. A settings store written before this change simply lacks them, and that case has to behave as it does now.

For the type I get that behaviour by passing the text of entry 0 as the default of `ReadProfile`. With nothing saved, the search looks for the first entry's own text and returns index 0. An empty string as the default would be slightly different: a type without a header is listed with an empty text, and an absent setting would then match that entry wherever it stands. If the saved type has disappeared from the model, the loop finds nothing and the function returns 0, which is again today's choice. For an empty list, `GetText(0)` gives an empty string and `SetCurSel(0)` selects nothing, as before.

The obvious shortcut is to put the saved header into `application.typeHeader` and let the existing `SelectString` branch do the work. I decide against it for two reasons. `SelectString` selects the first entry that starts with the given string, so a saved "C project" would select "C project (ANSI)" if that came earlier in the list. It also leaves the selection unchanged when there is no match, so a stale setting would leave the page without any type. A comparison of whole texts with a fallback to the first entry avoids both. The branch for a proposed type keeps `SelectString`, because the code that opens the wizard may rely on its matching.

A proposed type has to win over the saved one, since the caller probably knows why it asks for that type. The setting is therefore read only in the branch where `application.typeHeader` is empty. When such a wizard is finished, its selected type is still recorded. I consider that reasonable, because the user saw the type and could change it, and the processor is saved in the same unconditional way in these lines.

For saving, I take the text of the selected list entry instead of `application.typeHeader`. The two can differ: if a proposed type isn't listed, `SelectString` selects nothing and the proposed header stays in `application`. Writing that header would replace a usable setting with one that the next page can't find. With no selection, `SaveTypeAndFolder` returns at once and leaves both settings alone.

The folder is recorded only if `typeBuilds_` is true, that is, if the chosen type is built from sources. For a finished program the location is wherever the .hex file happens to be, perhaps a download folder, and that is a poor start for the next set of sources. The other branch of `OnBrowse` passes `{}` as the second option to `ChooseFiles` and doesn't use the setting, so nothing is lost there. An empty location isn't written either, so it can't erase a useful folder.

I don't want to write the saved folder into the location field itself. It belongs to the previous application, and a prefilled field would invite the user to finish with the same folder for a second one. As the start of the dialog it only saves navigation, and the user still confirms a folder. If the folder has been deleted since then, the dialog gets a path that doesn't exist. I expect it to cope with that, because a typed location can be just as wrong today, but this still has to be checked on each toolkit.

The helpers can stay in the unnamed namespace, because they need only the combo box, the settings and plain values. The class declaration stays as it is, and the conditions are readable in one place. The comment at the top of the file says that only the check box and the processor are saved, so it has to name the type and the folder too, along with how they are used afterwards.

Tests should pin down the order of precedence. Finishing with the second type and opening a fresh page with the same settings should select the second type, a proposed type should override it, and a saved type that isn't listed should give the first entry. One case needs a header that is the beginning of an earlier one, to fix the whole-text comparison. For the folder, I would check the start passed to the dialog with an empty and with a filled location, and that finishing with a finished-program type leaves the saved folder unchanged.

@@ -4,8 +4,10 @@
  * the type list from the model, then runs OnTypeChosen, which calls OnTargetSelected. Choosing a
  * type sets typeBuilds_, which decides whether the source tool can be offered and whether Browse
  * asks for a folder or a program file. FindFinishProblem checks a copy holding the current fields.
- * OnWizardFinish writes them to `application` and saves the check box and processor in the
- * settings.
+ * OnWizardFinish writes them to `application` and saves the check box, the processor, the type
+ * and, if that is built from sources, the folder in the settings. The next wizard selects the saved
+ * type unless another one is proposed, and Browse starts from the saved folder while no location is
+ * typed.
  */
 #include "wizard/ApplicationPage.h"
 
@@ -66,6 +68,11 @@
 constexpr const char* kFirstProcessor = "ST72521R9";
 // Stored as "Yes" or "No" by OnWizardFinish.
 constexpr const char* kUseCobbler = "UseCobbler";
+// Header of the type that was selected when a wizard was last finished.
+constexpr const char* kLastType = "LastApplicationType";
+// Location of the last application that is built from sources. That of a finished program isn't
+// saved, because it says nothing about where the user keeps sources.
+constexpr const char* kLastSourceFolder = "LastSourceFolder";
 
 // The trailing * pattern lets any file be chosen as well.
 constexpr const char* kProgramFilter = "Applications (*.hex;*.bin;*.aof)|*.hex;*.bin;*.aof;*|";
@@ -73,6 +80,39 @@
 // Case-insensitive, so "yes" counts too; a missing attribute reads as empty, that is no.
 bool IsYes(const CXmlNode& node, const char* name) {
   return EqualNoCase(OrEmpty(node.GetAttrValue(name)), "Yes");
+}
+
+// Returns the index of the type that the last finished wizard has saved, or 0 if none has been
+// saved or it isn't listed any more.
+int FindLastType(const CComboBox& list, Settings& settings) {
+  // The first entry is the default, so that a missing setting can't match an entry without text.
+  const std::string last = settings.ReadProfile(kSection, kLastType, list.GetText(0).c_str());
+  // Compares whole texts; SelectString would also accept an entry that only starts with the saved
+  // one.
+  for (int index = 0; index < list.GetCount(); ++index) {
+    if (list.GetText(index) == last) return index;
+  }
+  return 0;
+}
+
+// Returns the folder in which the user starts to look for a source folder: the typed location or,
+// if there is none, the saved folder. Empty if that is missing too.
+std::string StartFolder(const std::string& typed, Settings& settings) {
+  if (!typed.empty()) return typed;
+  return settings.ReadProfile(kSection, kLastSourceFolder, "");
+}
+
+// Saves the selected type for the next wizard, and the location if the type is built from sources.
+void SaveTypeAndFolder(const CComboBox& list, bool isBuilt, const std::string& location,
+                       Settings& settings) {
+  const int selected = list.GetCurSel();
+  // A proposed type that isn't listed leaves the list without a selection. The settings then keep
+  // what they have.
+  if (selected < 0) return;
+  settings.WriteProfile(kSection, kLastType, list.GetText(selected).c_str());
+  if (isBuilt && !location.empty()) {
+    settings.WriteProfile(kSection, kLastSourceFolder, location.c_str());
+  }
 }
 
 // A control without an image isn't shown, so an empty image is used if the installation has none.
@@ -145,11 +185,12 @@
   for (const CXmlNode* type : environment_.model.Types().GetRoot().GetChildren()) {
     if (IsYes(*type, "Application")) list.AddString(OrEmpty(type->GetAttrValue("Header")), type);
   }
-  // Without a proposed type the first entry is taken; otherwise the proposed one is selected by
-  // its text.
+  // Without a proposed type the one of the last finished wizard is taken, or else the first entry;
+  // a proposed one is selected by its text.
   if (application.typeHeader.empty()) {
-    list.SetCurSel(0);
-    application.typeHeader = list.GetText(0);
+    const int index = FindLastType(list, environment_.settings);
+    list.SetCurSel(index);
+    application.typeHeader = list.GetText(index);
   } else {
     list.SelectString(application.typeHeader);
   }
@@ -222,8 +263,9 @@
   std::string folder;
   std::string name;
   if (typeBuilds_) {
-    // Starts from the location currently typed.
-    folder = ChooseFolder(asked, {FindControl<CEdit>(kIdLocation)->GetControlText()});
+    // Starts from the location currently typed, or else from the folder of the last sources.
+    const std::string& typed = FindControl<CEdit>(kIdLocation)->GetControlText();
+    folder = ChooseFolder(asked, {StartFolder(typed, environment_.settings)});
   } else {
     const std::vector<std::string> chosen = ChooseFiles(asked, {kProgramFilter, {}, false});
     if (!chosen.empty()) {
@@ -272,6 +314,8 @@
   environment_.settings.WriteProfile(kSection, kUseCobbler, isTicked ? "Yes" : "No");
   environment_.settings.WriteProfile(kSection, kLastProcessor,
                                      OrEmpty(target->GetAttrValue("Header")));
+  SaveTypeAndFolder(*FindControl<CComboBox>(kIdType), typeBuilds_, application.location,
+                    environment_.settings);
 }
 
 }  // namespace tarn
